Looking up the plot around a point works through every plot in the drawing, opening each outline and intersecting it, even when almost none of them lie near the point. Labels and the plot query ask point after point, so the cost multiplies in a large drawing. The lookup should examine just the plots that could lie under the point, with its way of deciding which plot surrounds it unchanged. When several plots do, the one with the nearest crossing should win, even where an outline is crossed several times and the intersections arrive in another order.

`FindPlotAtPoint` fills a list with `SelectAllPlots`, then opens every entity in it and intersects its outline with a ray from the point towards -Y. A plot counts as surrounding the point when the number of crossings is odd. Among such plots, the smallest distance wins. The rule is simple, but nothing removes a plot before the expensive part, so a plot at the far end of the drawing is opened and intersected only to produce zero crossings.

This matters because of how the function is called. The labelling code and the plot query dialog both call it and `continue` when it finds nothing, so they evidently run it once per point in a loop. With a thousand plots and a hundred points, that makes a hundred thousand opens and intersections. Most of them can be ruled out by position alone.

There is a second weakness in the distance. The code takes `crossings[0].distanceTo(point)` and the comment below it speaks of the nearer crossing, but nothing in these lines sorts `crossings`. With a single crossing, the first is also the nearest. An outline with a notch can be crossed three times, and then the first point in the array is the nearest one only if the intersection happens to report it so. I have no guarantee of that order, so I prefer not to depend on it.

For the candidates I use `korvelSelectByApplicationInBox`, which is declared in the header that already provides the whole-drawing selection. It takes the same application name and two corners, and it finds the entities whose extents meet the box through the drawing's spatial index. Its declaration describes it as the same selection restricted to a box, so I expect the same order. That order matters because the first plot found keeps its place when two distances are equal.

The choice of box decides whether results stay the same. A box of just the point would be the smallest, since a closed outline around the point must have extents that contain it. However, the present rule is about odd crossings, not about extents. An open outline below the point, or a ray that touches one corner, can also give an odd count, and today such a plot is accepted. Excluding those plots would be a different decision about what counts as a hit, and I do not want to slip it in with a speed improvement. The box therefore covers the whole column that the ray runs through.

The column needs a lower end. I subtract `kColumnDepth`, which is 1e20, from the point's y instead of using an infinity or the largest double. That is far beyond any real drawing coordinate and is still an ordinary finite number for the index to compare. The column is also widened by `kColumnMargin`, 0.001 on both sides and at the top, so that rounding in stored extents cannot hide an outline the ray just touches. The margin cannot produce a false hit, because each extra candidate still has to pass the crossing test.

Take a point at (50, 40), a plot A from (0, 0) to (100, 90), and a plot B from (200, 0) to (300, 90). Today both outlines are opened. A gives one crossing at (50, 0), distance 40, and B gives none, so the answer is A. With the column, the box spans x from 49.999 to 50.001, which B's extents do not meet, so B is never opened. A still gives the distance 40 and is still the answer. A third plot from (0, -100) to (100, -10) does meet the column, gets two crossings and is rejected by the even count, as it is now.

For the distance, take a C-shaped plot inside a larger C-shaped plot, with the point in the upper arm of both. Suppose the inner outline is crossed at distances 5, 20 and 25 and the outer one at 8, 16 and 30. If the inner crossings arrive in the order 25, 20, 5 and the outer ones start with 8, the present code compares 25 with 8 and returns the outer plot. Taking the minimum compares 5 with 8 and returns the inner plot, which is what the comment about nested plots promises. Where the first crossing is already the nearest, the result does not change.

I split the work into three helpers in the anonymous namespace. `PlotsInColumnBelow` gives the candidates, `NearestDistance` takes the minimum over the crossings, and `IsInsideOutline` opens one outline, applies the odd-count test and reports the distance. `FindPlotAtPoint` then holds only the ray and the choice between plots. The outline is still closed before the next one is opened, because the pointer goes out of scope when `IsInsideOutline` returns. An outline that cannot be opened is still skipped.

`NearestDistance` reads `crossings[0]` without a check of its own. That is safe because `IsInsideOutline` returns before the call when the count is even, and zero is even. The comparison `!(distance < nearest)` stays as it is, so equal distances still leave the first plot in place. One difference remains in principle: an entity without extents meets no box, so it can no longer be a candidate. Such an entity probably has no geometry for the ray to cross either, so I accept this.

The other queries should not take this route. Selecting by class concerns the whole drawing, so `SelectAllPlots` stays its source, and sorting by number works on the list it is given. Nothing is cached between calls either: each lookup asks the index again, so a plot drawn or moved between two lookups should be seen, provided the index keeps up with changes, which its bookkeeping for pending objects suggests. The comment at the top of the file should state this difference between the point query and the others.

A test should pin down a point inside one of several distant plots, a point above a plot and a point beside it, the last two giving 0 and a null id. It should also cover a small plot nested in a larger one, the two nested C shapes above with their outlines started at different vertices, and two plots that share their lower edge, where the first in selection order must win. A further case should move a plot between two lookups, to confirm that the second lookup uses its new position.

@@ -1,10 +1,13 @@
 /*
  * Finds plots by the xdata application they carry, then narrows the list by class, land kind or
  * status, sorts it by number, or picks the plot around a point. Each query reads the records from
- * the drawing again, so nothing is cached between calls.
+ * the drawing again, so nothing is cached between calls. The point query examines only the plots
+ * in the column below the point, found through the drawing's spatial index; the other queries go
+ * through the whole drawing or the list they are given.
  */
 #include "plots/PlotSelection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/open.h"
@@ -18,6 +21,45 @@
 bool ClassMatches(AcDbObjectId id, const CString& code, int includeSubclasses) {
   CString plotClass;
   return GetPlotClass(id, plotClass) && PlotClassMatches(plotClass, code, includeSubclasses);
+}
+
+// The column below a point in which its plot is looked for. The depth exceeds any distance within a
+// drawing. The margin makes the column a little wider and higher than the ray, so that rounding in
+// the extents cannot hide an outline the ray just touches; it can only let in more candidates.
+constexpr double kColumnDepth = 1e20;
+constexpr double kColumnMargin = 0.001;
+
+// The plots that a ray from the point towards -Y can cross, in selection order. For a point at
+// (50, 40), a plot from x = 200 to 300 is left out, and so is one from y = 60 to 90. One from
+// y = -100 to -10 at the same x stays in, and its crossings decide.
+AcArray<AcDbObjectId> PlotsInColumnBelow(const AcGePoint3d& point) {
+  const AcGePoint3d top(point.x + kColumnMargin, point.y + kColumnMargin, point.z);
+  const AcGePoint3d bottom(point.x - kColumnMargin, point.y - kColumnDepth, point.z);
+  return korvelSelectByApplicationInBox(PlotXdName::Plot, top, bottom);
+}
+
+// The distance from the point to the nearest crossing; there must be at least one. No order is
+// assumed: a C-shaped outline may list its crossings at distances 25, 20, 5, which gives 5.
+double NearestDistance(const AcGePoint3dArray& crossings, const AcGePoint3d& point) {
+  double nearest = crossings[0].distanceTo(point);
+  for (int i = 1; i < crossings.length(); ++i)
+    nearest = std::min(nearest, crossings[i].distanceTo(point));
+  return nearest;
+}
+
+// Whether the ray's base point lies inside the plot's outline; distance is set only when it does.
+// An outline that cannot be opened contains nothing.
+bool IsInsideOutline(const AcDbRay& ray, AcDbObjectId id, double& distance) {
+  AcDbObjectPointer<AcDbEntity> outline(id, AcDb::kForRead);
+  if (!outline) return false;
+  AcGePoint3dArray crossings;
+  ray.intersectWith(outline.object(), AcDb::kOnBothOperands, crossings);
+  // An even count, zero included, means the point is outside. For a square from y = 0 to 10, a
+  // point at y = 4 gives one crossing and a point at y = 15 above it gives two. An odd count
+  // also ensures that there is a crossing to measure.
+  if (crossings.length() % 2 == 0) return false;
+  distance = NearestDistance(crossings, ray.basePoint());
+  return true;
 }
 
 }  // namespace
@@ -93,27 +135,17 @@
 
 int FindPlotAtPoint(const AcGePoint3d& point, AcDbObjectId& plot) {
   plot = AcDbObjectId();
-  AcArray<AcDbObjectId> plots;
-  SelectAllPlots(plots);
+  const AcArray<AcDbObjectId> plots = PlotsInColumnBelow(point);
   AcDbRay ray;
   ray.setBasePoint(point);
   ray.setUnitDir(AcGeVector3d(0, -1, 0));
   bool found = false;
   double nearest = 0.0;
   for (const AcDbObjectId& id : plots) {
-    AcGePoint3dArray crossings;
-    {
-      AcDbObjectPointer<AcDbEntity> outline(id, AcDb::kForRead);
-      if (!outline) continue;
-      ray.intersectWith(outline.object(), AcDb::kOnBothOperands, crossings);
-    }
-    // An even count, zero included, means the point is outside. For a square from y = 0 to 10, a
-    // point at y = 4 gives one crossing and a point at y = 15 above it gives two. An odd count
-    // also ensures that crossings[0] exists.
-    if (crossings.length() % 2 == 0) continue;
-    const double distance = crossings[0].distanceTo(point);
-    // Of several plots around the point, the one with the nearer crossing wins, which favours a
-    // plot nested in a larger one.
+    double distance = 0.0;
+    if (!IsInsideOutline(ray, id, distance)) continue;
+    // Of several plots around the point, the one with the nearest crossing wins, which favours a
+    // plot nested in a larger one. At equal distances the first found stays.
     if (found && !(distance < nearest)) continue;
     found = true;
     nearest = distance;
